ReadFirstSheet expects the workbook and its shared strings under fixed part names. The format lets a writer choose other names and record them in the package's relationships. A valid workbook whose main part is not called xl/workbook.xml is refused as NotAWorkbook. One whose shared strings are not in xl/sharedStrings.xml is treated as having none, so a class list loses its text cells without any problem being reported. Such workbooks should be read like any other. Workbooks that use the usual names must give the rows they give today, and an archive without a workbook must still be reported as NotAWorkbook.

An .xlsx file is a package of parts, and the names of most parts are the writer's choice. What is fixed is _rels/.rels, whose relationship of the officeDocument type points at the workbook part. The workbook's own .rels then points at its sheets and its shared strings. The present code follows relationships for the first sheet, but it takes the workbook, its .rels and the shared strings from literal names.

The two literals fail in different ways. If xl/workbook.xml is absent, FirstSheetPart asks Parts to read a part that does not exist, and the import ends in NotAWorkbook. That is wrong for a valid file, but at least the user is told. If xl/sharedStrings.xml is absent, SharedStrings returns an empty vector on the assumption that the sheet holds numbers only. Cells refer to shared strings by index, so the text cells of such a sheet probably come out empty while the problem stays None. For a class list, that means the names are gone.

Take an archive with xl/workbook2.xml, xl/_rels/workbook2.xml.rels and xl/sharedStrings2.xml. Today the lookup of xl/workbook.xml finds nothing and the result is NotAWorkbook. With the new lines, WorkbookPart finds the target "xl/workbook2.xml" in _rels/.rels. SharedStrings then opens xl/_rels/workbook2.xml.rels, turns the target "sharedStrings2.xml" into "xl/sharedStrings2.xml" and reads that. FirstSheetPart resolves the sheet's id through the same .rels part.

A second example keeps xl/workbook.xml but stores its strings in xl/strings.xml. Today SharedStrings sees no xl/sharedStrings.xml and returns no strings at all. With the new lines it finds the relationship whose Type ends in "/sharedStrings", and the vector is filled from xl/strings.xml.

The loop that FirstSheetPart runs over the relationships is already what I need in three places, so I move it into RelatedPart. It takes the part that owns the relationships and a predicate on the attributes. The name of the .rels part follows from the owner: its folder, then "_rels/", then its file name and ".rels". An empty owner stands for the package itself and gives "_rels/.rels". A relative target is joined to the owner's folder instead of a literal "xl/", which gives the same name for a workbook in xl and the right one for a workbook elsewhere. A target with a leading slash still only loses the slash.

For the type I compare only the end of the Type attribute. The transitional and the strict variant of the format use different prefixes for the same relationship, and the last segment is the same in both. Comparing against one full URI would refuse the other variant again. The leading slash in "/officeDocument" matters, because it makes the match cover a whole segment. The sheet's id stays an exact comparison, since a suffix match could confuse two ids.

I could always go through the relationships and drop the usual names, which is the purer reading of the format. I keep the usual names as the first try instead. Every archive that has xl/workbook.xml is then opened through it exactly as now, even if its _rels/.rels is missing or odd, and the same goes for xl/sharedStrings.xml. The relationships are consulted only where the present code would give up or assume that there are no strings.

Failure handling needs some care. The present loop is followed by a check for XML errors and then by an unconditional NotAWorkbook, so both cases end in the same problem. RelatedPart therefore just returns an empty name when nothing matches, and FirstSheetPart and WorkbookPart record NotAWorkbook for it. For shared strings an empty name is legitimate, because a numbers-only workbook has no such relationship. Leaving the XML check out there also means that a numbers-only workbook with a damaged tail in its .rels is not newly refused. A relationship that names a missing strings part still gives an empty list, since has() is asked again before the read.

Other packages also have an officeDocument relationship, so a text document can now get past WorkbookPart. Its main part has no sheet element with an id that leads to a relationship, so FirstSheetPart should still end in NotAWorkbook. The order in ReadFirstSheet has to change too: the workbook part must be known before the shared strings are looked up, and both later lookups receive it. The signature of ReadFirstSheet stays as it is, so the class list import and the fuzz target call it as before.

Tests should pin down a workbook with a renamed main part and renamed strings, one with only the strings renamed, and one whose workbook target starts with a slash. Beside them belong a numbers-only workbook without any strings relationship, which must still succeed, and a zip with neither xl/workbook.xml nor _rels/.rels, which must still give NotAWorkbook. A workbook with the usual names guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Reads the first sheet of an .xlsx workbook held in memory. libzip opens the bytes as a read-only
  * archive, and a Parts object reads each XML part with a size cap and keeps the first problem met.
- * ReadFirstSheet reads the shared strings, then finds the first sheet's part through workbook.xml
- * and its relationships, then streams that sheet's rows and cells with QXmlStreamReader. Each step
+ * ReadFirstSheet finds the workbook part, reads the shared strings, then finds the first sheet's
+ * part through the workbook and its relationships, then streams that sheet's rows and cells with
+ * QXmlStreamReader. Parts without their usual names are looked up in the relationships. Each step
  * after a failure is skipped, and the kept problem is reported through the out parameter. A cell's
  * text comes from the shared strings, an inline string or its cached value, and whole numbers are
  * written without a fraction.
@@ -118,11 +119,54 @@
     WorkbookProblem m_problem = WorkbookProblem::None;
 };
 
+// The part named by the first relationship of `source` whose attributes `wanted` accepts; empty
+// when there is none. An empty `source` stands for the package itself.
+template <typename Wanted>
+std::string RelatedPart(Parts &parts, const std::string &source, Wanted wanted) {
+    // The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those of the
+    // package in "_rels/.rels". Without a slash, npos + 1 is 0 and the folder is empty.
+    const size_t nameStart = source.rfind('/') + 1;
+    const std::string folder = source.substr(0, nameStart);
+    QXmlStreamReader relations(
+        parts.read(folder + "_rels/" + source.substr(nameStart) + ".rels"));
+    // The target is rewritten to a part name. "/xl/worksheets/sheet1.xml" loses its slash, and
+    // "worksheets/sheet1.xml" in a workbook in xl becomes "xl/worksheets/sheet1.xml".
+    while (!relations.atEnd() && !parts.failed()) {
+        if (relations.readNext() == QXmlStreamReader::StartElement &&
+            relations.name() == QLatin1String("Relationship") && wanted(relations.attributes())) {
+            const QString target = relations.attributes().value(QLatin1String("Target")).toString();
+            return target.startsWith(QLatin1Char('/')) ? target.mid(1).toStdString()
+                                                       : folder + target.toStdString();
+        }
+    }
+    return {};
+}
+
+// Only the end of the type is compared: the strict and the transitional format differ before it.
+std::string RelatedPartOfType(Parts &parts, const std::string &source, QLatin1String ending) {
+    return RelatedPart(parts, source, [ending](const QXmlStreamAttributes &attributes) {
+        return attributes.value(QLatin1String("Type")).endsWith(ending);
+    });
+}
+
+// "xl/workbook.xml", or without it the part that the package's relationships name.
+std::string WorkbookPart(Parts &parts) {
+    const std::string usual = "xl/workbook.xml";
+    if (parts.has(usual)) {
+        return usual;
+    }
+    const std::string named = RelatedPartOfType(parts, "", QLatin1String("/officeDocument"));
+    if (named.empty()) {
+        parts.fail(WorkbookProblem::NotAWorkbook);
+    }
+    return named;
+}
+
 // "xl/worksheets/sheet1.xml" for the workbook's first sheet, as its relationships say.
-std::string FirstSheetPart(Parts &parts) {
+std::string FirstSheetPart(Parts &parts, const std::string &workbookPart) {
     // The scan stops at the first <sheet> that has an id attribute. name() is the local name, so
     // the namespaced r:id matches.
-    QXmlStreamReader workbook(parts.read("xl/workbook.xml"));
+    QXmlStreamReader workbook(parts.read(workbookPart));
     QString relation;
     while (!workbook.atEnd() && relation.isEmpty()) {
         if (workbook.readNext() == QXmlStreamReader::StartElement &&
@@ -135,23 +179,16 @@
         }
     }
     parts.check(workbook);
-    QXmlStreamReader relations(parts.read("xl/_rels/workbook.xml.rels"));
-    // The target is rewritten to a part name. "/xl/worksheets/sheet1.xml" loses its slash, and
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-    while (!relations.atEnd() && !parts.failed()) {
-        if (relations.readNext() == QXmlStreamReader::StartElement &&
-            relations.name() == QLatin1String("Relationship") &&
-            relations.attributes().value(QLatin1String("Id")) == relation) {
-            const QString target = relations.attributes().value(QLatin1String("Target")).toString();
-            return target.startsWith(QLatin1Char('/')) ? target.mid(1).toStdString()
-                                                       : "xl/" + target.toStdString();
-        }
-    }
-    parts.check(relations);
-    // Reached only when no relationship matched the sheet's id. The part name stays empty, and
-    // SheetRows is not called.
-    parts.fail(WorkbookProblem::NotAWorkbook);
-    return {};
+    const std::string part =
+        RelatedPart(parts, workbookPart, [&relation](const QXmlStreamAttributes &attributes) {
+            return attributes.value(QLatin1String("Id")) == relation;
+        });
+    // Without a relationship for the sheet's id the part name is empty, and SheetRows is not
+    // called.
+    if (part.empty()) {
+        parts.fail(WorkbookProblem::NotAWorkbook);
+    }
+    return part;
 }
 
 // The text of one <si> or <is>: its <t> elements, without the phonetic runs <rPh>.
@@ -175,14 +212,18 @@
     return text;
 }
 
-std::vector<QString> SharedStrings(Parts &parts) {
+std::vector<QString> SharedStrings(Parts &parts, const std::string &workbookPart) {
     std::vector<QString> strings;
+    std::string part = "xl/sharedStrings.xml";
+    if (!parts.has(part)) {
+        part = RelatedPartOfType(parts, workbookPart, QLatin1String("/sharedStrings"));
+    }
     // Checking first keeps a missing part from being read, because read() would record
     // NotAWorkbook.
-    if (!parts.has("xl/sharedStrings.xml")) {
+    if (!parts.has(part)) {
         return strings; // a sheet of numbers only has none
     }
-    QXmlStreamReader xml(parts.read("xl/sharedStrings.xml"));
+    QXmlStreamReader xml(parts.read(part));
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si")) {
             strings.push_back(RichText(xml));
@@ -311,10 +352,13 @@
         return std::nullopt;
     }
     Parts parts(archive.get());
-    // Shared strings come first, because cells refer to them by index. Each later step runs only
-    // while no problem has been recorded.
-    const std::vector<QString> shared = SharedStrings(parts);
-    const std::string sheet = parts.failed() ? std::string() : FirstSheetPart(parts);
+    // The workbook part comes first, because its relationships name the other parts. Shared
+    // strings come before the rows, because cells refer to them by index. Each later step runs
+    // only while no problem has been recorded.
+    const std::string workbook = WorkbookPart(parts);
+    const std::vector<QString> shared =
+        parts.failed() ? std::vector<QString>() : SharedStrings(parts, workbook);
+    const std::string sheet = parts.failed() ? std::string() : FirstSheetPart(parts, workbook);
     std::vector<TableRow> rows =
         parts.failed() ? std::vector<TableRow>() : SheetRows(parts, sheet, mostRows, shared);
     if (parts.failed()) {
